The crane's timelines in S5State are harder to change than they should be. Every movement step states its length twice, once for the step and once for its tween, so retiming one number alone makes the crane run differently from the wait that replaces a missing part. In the delivery after a catch, the volume steps also pass -1 placeholders for loops they leave alone, and both back arm turns spell out the pivot flag by hand. Please have each step state its values once, with movements, timing and sound staying exactly as they are.

Step appends a tween on a part of the crane, or an interval of `seconds` when the template left that part out. The substitute interval is there to keep the later callbacks at their usual times, which works only if it is exactly as long as the tween it replaces. At present nothing ensures that. The `make` function receives only the Transform, so the tween's length is written inside the lambda, separately from the `seconds` that Step gets.

The calls show the cost. The truck's entry in CarEnter passes 8 to Step and 8 again to tw::LocalMoveX. In Caught, the `xTo` and `hookTo` lambdas shorten the code but keep the problem, because `Step(seq, _hook, 2.5, hookTo(P::HookMaxPosY, 2.5))` still needs both numbers to agree. If somebody changes only the inner 2.5 to 2, a site with a hook lifts it in 2 s, while a site without one still waits 2.5 s. The compiler has no reason to object.

The cure is to let Step pass its own `seconds` to the function that makes the tween. The maker then decides what moves and where to, and the step alone decides how long it takes. I name that function type TweenMaker and add three small makers beside Step: ToX, ToY and ToAngleZ. They cover the movements that these sequences use, namely a local x, a local y and a turn about z. CarEnter and Caught can share them, so the two local lambdas in Caught go away, and so do the lambdas that call LocalRotate directly.

An alternative is to append the tween and read its length back through Duration(). That does not help when the object is missing, because then there is no tween to ask, and this is precisely the case where the length matters. Another alternative is a separate step function for each kind of movement, each with its own check for a missing object. That would copy the fallback three times, whereas makers leave it in one place.

The volume callbacks in Caught have a related awkwardness. `volumes` takes one value each for the arm, the truck and the hook, and a negative value means that the loop is left alone. All five calls pass -1 for the hook, so that parameter does nothing, and three of the calls need a second -1 as well. A reader has to count positions to learn which loop `volumes(-1, 0, -1)` mutes.

I replace it with a `volume` callback that takes a pointer to the AudioSource member and one value. It still looks the member up when the callback fires, not when the sequence is built. That matters because a loop's source may be assigned later, and capturing a copy of the Ref during construction could miss it. Passing a pointer to member keeps the late lookup and names the loop at the call. Two of the steps set two loops, and they become two consecutive callbacks.

The third repetition is the back arm's turn. Each of the two turns in Caught raises `_isArmRotate`, rotates the arm for 3 s and lowers the flag again. The first uses `rotating(false)` for the lowering, while the second does it inside the final callback, next to the restart. A local `turnBackArm` can append all three parts for a given angle, so a turn cannot be added with only half of its flag handling. It has to be defined after the sequence is created, since it appends to it. It runs only while Caught builds the sequence, so capturing `seq` and `rotating` by reference is safe, and the callbacks it appends hold their own copy of `self`.

I leave the flag in CarEnter alone. There it is raised half a second before the arm turns, with an interval in between, and using the same helper would move that moment. The gap may well make no visible difference, but `_isArmRotate` is a public member and this work is not meant to shift any state in time. CarEnter therefore only takes the new makers for its two steps.

The order of callbacks at one instant needs some care. Sequence keeps its cues by time and then by insertion, so two volume callbacks in a row fire in the order in which I append them, with no time between them. Where `volumes` set the arm before the truck, I append the arm first. At the end of the delivery the flag is now lowered by its own callback just before the final one, rather than after that callback's first log line. Both happen at the same point of the timeline and before ReStartBeam, so the log texts and the restart keep their order.

Take the return drive as an example. Today `volumes(0, kRunningVolume, -1)` sets the arm loop to 0, sets the truck loop to kRunningVolume and skips the hook loop. Afterwards one callback sets `_armMoveAudioSource` to 0 and the next sets `_carMoveAudioSource` to kRunningVolume, and the hook loop is not mentioned. The drive that follows is `xTo(P::CarScenePosX, 3)` in a step of 3 today. It becomes `ToX(P::CarScenePosX)` in a step of 3, so the truck still reaches the same x in 3 s, and a missing truck still costs a 3 s wait.

The grip is the one step with a computed length. With `d` at 0.5, `reach` is 1, and the front arm's tween gets that 1 from Step where it used to get it from `xTo`. The hook's tween beside it is joined, not appended through Step, so it has no substitute wait to agree with. I keep that call as it is, with `reach` passed directly, and the arm and the hook still arrive together.

No signature in the header changes, since the makers are file-local and the other helpers are local to Caught. The crane tests already compare FrontArmX and HookY with the catch point and the roof height within small tolerances, and those checks should hold unchanged. A useful further test would deliver a beam on a site without a truck and pin down that the later steps come at the same times as with one. It could also check that `_isArmRotate` is down and `_isReady` is up once the crane has returned.

@@ -59,16 +59,32 @@
   if (auto* s = source.get(); s && audio) audio->StopAudio(s);
 }
 
+// Makes the tween of one step. The step hands in its own length, so the tween and the wait that may
+// stand in for it always last equally long.
+using TweenMaker = std::function<tw::Tween&(engine::Transform&, double)>;
+
 // Appends the tween on `object`, or a wait as long when the template left the object out.
 void Step(tw::Sequence& seq, const engine::Ref<engine::SceneObject>& object, double seconds,
-          const std::function<tw::Tween&(engine::Transform&)>& make) {
+          const TweenMaker& make) {
   // The object is looked up while the sequence is being built, not when the step plays. The
   // substitute wait keeps the later callbacks at their usual times.
   if (auto* o = object.get()) {
-    seq.Append(make(o->transform()));
+    seq.Append(make(o->transform(), seconds));
   } else {
     seq.AppendInterval(seconds);
   }
+}
+
+TweenMaker ToX(float x) {
+  return [x](engine::Transform& t, double seconds) -> tw::Tween& { return tw::LocalMoveX(t, x, seconds); };
+}
+
+TweenMaker ToY(float y) {
+  return [y](engine::Transform& t, double seconds) -> tw::Tween& { return tw::LocalMoveY(t, y, seconds); };
+}
+
+TweenMaker ToAngleZ(float z) {
+  return [z](engine::Transform& t, double seconds) -> tw::Tween& { return tw::LocalRotate(t, {0, 0, z}, seconds); };
 }
 
 void SetSortingOrder(engine::SceneObject* object, int order) {
@@ -159,7 +175,7 @@
   PlayLoop(this, kTruckSound, kLoopVolume, &S5State::_carMoveAudioSource);
   engine::Ref<S5State> self(this);
   auto& seq = tw::CreateSequence(this);
-  Step(seq, _car, 8, [](engine::Transform& t) -> tw::Tween& { return tw::LocalMoveX(t, P::CarScenePosX, 8); });
+  Step(seq, _car, 8, ToX(P::CarScenePosX));
   seq.AppendCallback([self] {
     // The truck's loop is muted, not stopped, because Caught turns the same source up again
     // whenever the truck drives.
@@ -176,7 +192,7 @@
     s->_isArmRotate = true;
   });
   seq.AppendInterval(0.5);
-  Step(seq, _backArm, 3, [](engine::Transform& t) -> tw::Tween& { return tw::LocalRotate(t, {0, 0, 0}, 3); });
+  Step(seq, _backArm, 3, ToAngleZ(0));
   seq.AppendCallback([self] {
     if (auto* s = self.get()) s->_isArmRotate = false;
   });
@@ -287,14 +303,10 @@
   // Each beam has its own stopping place for the truck. It is read now, before JudgeEnd raises
   // _hasTakenNum, and the remainder keeps the index inside the array.
   const float putX = P::CarPutPosX[static_cast<size_t>(_hasTakenNum) % P::CarPutPosX.size()];
-  // A negative value leaves that loop as it is: (-1, 0, -1) mutes the truck alone.
-  auto volumes = [self](float arm, float truck, float hook) {
-    return [self, arm, truck, hook] {
-      auto* s = self.get();
-      if (s == nullptr) return;
-      if (arm >= 0) SetVolume(s->_armMoveAudioSource, arm);
-      if (truck >= 0) SetVolume(s->_carMoveAudioSource, truck);
-      if (hook >= 0) SetVolume(s->_hookDownAudioSource, hook);
+  // The loop's source is read when the callback fires, as it may land in its slot only later.
+  auto volume = [self](engine::Ref<engine::audio::AudioSource> S5State::*slot, float value) {
+    return [self, slot, value] {
+      if (auto* s = self.get()) SetVolume(s->*slot, value);
     };
   };
   auto rotating = [self](bool on) {
@@ -302,13 +314,17 @@
       if (auto* s = self.get()) s->_isArmRotate = on;
     };
   };
-  auto xTo = [](float x, double t) { return [x, t](engine::Transform& a) -> tw::Tween& { return tw::LocalMoveX(a, x, t); }; };
-  auto hookTo = [](float y, double t) { return [y, t](engine::Transform& h) -> tw::Tween& { return tw::LocalMoveY(h, y, t); }; };
   auto& seq = tw::CreateSequence(this);
+  // Update corrects the hook's pivot while the flag is up, so it is raised for just the turn.
+  auto turnBackArm = [this, &seq, &rotating](float z) {
+    seq.AppendCallback(rotating(true));
+    Step(seq, _backArm, 3, ToAngleZ(z));
+    seq.AppendCallback(rotating(false));
+  };
   // Two seconds per unit of distance, so the grip has an even pace: 0.3 across and 0.4 down give a
   // distance of 0.5 and take 1 s.
   const double reach = 2 * d;
-  Step(seq, _frontArm, reach, xTo(P::FrontArmCatchPosX, reach));
+  Step(seq, _frontArm, reach, ToX(P::FrontArmCatchPosX));
   // Joined to the arm's step, so hook and arm reach the catch point together.
   if (auto* hook = _hook.get()) seq.Join(tw::LocalMoveY(hook->transform(), P::HookCatchPosY, reach));
   seq.AppendCallback([self, beam] {
@@ -323,12 +339,10 @@
     SetVolume(s->_hookDownAudioSource, 0);
     Show(s->_beamTip, false);
   });
-  Step(seq, _hook, 2.5, hookTo(P::HookMaxPosY, 2.5));
-  seq.AppendCallback(volumes(kRunningVolume, -1, -1));
-  seq.AppendCallback(rotating(true));
-  Step(seq, _backArm, 3, [](engine::Transform& t) -> tw::Tween& { return tw::LocalRotate(t, {0, 0, P::ArmMaxRotationZ}, 3); });
-  seq.AppendCallback(rotating(false));
-  Step(seq, _frontArm, 3, xTo(P::FrontArmMaxPosX, 3));
+  Step(seq, _hook, 2.5, ToY(P::HookMaxPosY));
+  seq.AppendCallback(volume(&S5State::_armMoveAudioSource, kRunningVolume));
+  turnBackArm(P::ArmMaxRotationZ);
+  Step(seq, _frontArm, 3, ToX(P::FrontArmMaxPosX));
   seq.AppendCallback([self, beam] {
     auto* s = self.get();
     if (s == nullptr) return;
@@ -338,9 +352,9 @@
     // run before JudgeEnd, which raises the number.
     SetSortingOrder(beam.get(), s->_hasTakenNum - 4);
   });
-  Step(seq, _car, 3, xTo(putX, 3));
-  seq.AppendCallback(volumes(-1, 0, -1));
-  Step(seq, _hook, 2, hookTo(P::HookAimPosY, 2));
+  Step(seq, _car, 3, ToX(putX));
+  seq.AppendCallback(volume(&S5State::_carMoveAudioSource, 0));
+  Step(seq, _hook, 2, ToY(P::HookAimPosY));
   seq.AppendCallback([self, beam] {
     auto* s = self.get();
     if (s == nullptr) return;
@@ -352,20 +366,20 @@
     // the sequence already finds the next beam.
     s->StartRoutine(s->JudgeEnd());
   });
-  Step(seq, _hook, 2, hookTo(P::HookMaxPosY, 2));
-  seq.AppendCallback(volumes(kRunningVolume, -1, -1));
+  Step(seq, _hook, 2, ToY(P::HookMaxPosY));
+  seq.AppendCallback(volume(&S5State::_armMoveAudioSource, kRunningVolume));
   // The arm goes back to where its swing began, so the restarted swing sets off without a jump.
-  Step(seq, _frontArm, 3, xTo(P::FrontArmMinPosX, 3));
-  seq.AppendCallback(volumes(0, kRunningVolume, -1));
-  Step(seq, _car, 3, xTo(P::CarScenePosX, 3));
-  seq.AppendCallback(volumes(kRunningVolume, 0, -1));
-  seq.AppendCallback(rotating(true));
-  Step(seq, _backArm, 3, [](engine::Transform& t) -> tw::Tween& { return tw::LocalRotate(t, {0, 0, 0}, 3); });
+  Step(seq, _frontArm, 3, ToX(P::FrontArmMinPosX));
+  seq.AppendCallback(volume(&S5State::_armMoveAudioSource, 0));
+  seq.AppendCallback(volume(&S5State::_carMoveAudioSource, kRunningVolume));
+  Step(seq, _car, 3, ToX(P::CarScenePosX));
+  seq.AppendCallback(volume(&S5State::_armMoveAudioSource, kRunningVolume));
+  seq.AppendCallback(volume(&S5State::_carMoveAudioSource, 0));
+  turnBackArm(0);
   seq.AppendCallback([self] {
     auto* s = self.get();
     if (s == nullptr) return;
     engine::Log::Info(">>>>");
-    s->_isArmRotate = false;
     s->ReStartBeam();
     engine::Log::Info(std::to_string(s->_hasTakenNum));
   });
